The direct tests of the non-finite scan cover a capacity table and a t-z curve. They leave out the capacity profile handed to the curves, the load-settlement solution and the element springs. Cover these as well, because a missed value there would let a run report a number it did not compute.

The direct check on LoadTransferResult puts an infinite load at the second point of a t-z curve at depth 12, then expects the table "t-z curves" and that depth. Before it, the MethodResult check ends once its row is finite again. firstNonFinite also has an overload for a vector of HandedRow, and the LoadTransferResult overload is declared to cover the load-settlement solution and the springs. If the scan skipped one of those, these direct checks would still pass.

I prefer to call firstNonFinite on small hand-built results rather than spoil a whole run. In a run, a bad input probably reaches the capacity table or the t-z curves first, so the scan would stop there and say nothing about the later parts. Infinity is now needed in several places, so it gets a name beside kNaN, and the t-z check uses that name with the same value.

For the handed profile, I take a finite row at depth 0 and a row at depth 2.5 whose endBearing is infinite. The scan should return a value with depth 2.5, and nothing once endBearing is 6. Today no direct check passes such a profile. For the solution, a case with one element at depth 30 and movement 0.55 should pass the scan, and the same case with kNaN as the movement should be caught. The finite half matters because it shows that the NaN is what triggers the result. An element spring from 58 to 60 with an infinite force at movement 0.1 should be caught too.

NonFiniteValue documents depth as that of the row, and HandedRow carries a depth, so I pin it for the profile. The exact table names for the profile, the solution and the springs still have to be checked, as does whether a depth goes with the last two. I therefore assert only that a value is found in the solution and the springs, and I leave the names out of all the new checks.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr real kNaN = std::numeric_limits<real>::quiet_NaN();
+constexpr real kInfinity = std::numeric_limits<real>::infinity();
 
 struct Outcome {
   int status;
@@ -76,12 +77,33 @@
   EXPECT_FALSE(firstNonFinite(method));
 
   LoadTransferResult transfer;
-  transfer.tz.push_back({12, {{0, 0}, {0.1, std::numeric_limits<real>::infinity()}}});
+  transfer.tz.push_back({12, {{0, 0}, {0.1, kInfinity}}});
   const auto curve = firstNonFinite(transfer);
   ASSERT_TRUE(curve);
   EXPECT_STREQ(curve->table, "t-z curves");
   EXPECT_EQ(curve->depth, 12);
 }
 
+TEST(NonFiniteResults, TheScanReadsTheProfileHandedToTheCurves) {
+  std::vector<HandedRow> profile{{0, 0, 0}, {2.5, 4, kInfinity}};
+  const auto bad = firstNonFinite(profile);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->depth, 2.5);
+  profile[1].endBearing = 6;
+  EXPECT_FALSE(firstNonFinite(profile));
+}
+
+TEST(NonFiniteResults, TheScanReadsTheSolutionAndTheSprings) {
+  LoadTransferResult solved;
+  solved.cases.push_back({0.5, 10, 0.6, 12, {{30, 11, 0.55}}});
+  EXPECT_FALSE(firstNonFinite(solved));
+  solved.cases[0].elements[0].movement = kNaN;
+  EXPECT_TRUE(firstNonFinite(solved));
+
+  LoadTransferResult sprung;
+  sprung.springs.push_back({58, 60, {{0, 0}, {0.1, kInfinity}}});
+  EXPECT_TRUE(firstNonFinite(sprung));
+}
+
 } // namespace
 } // namespace korva
